AlertLabels leaves out the alert's own labels when their values are empty, yet it copies a configured external label with an empty value into the set, so the alert carries a label that says nothing. The documented contract is that empty values are left out, and external labels should follow it too, still without overriding the alert's own labels. AlertJson also spells out the commas, quotes and colons of each member by hand, which makes the optional members easy to get wrong. Please rework how the alert object is assembled, keeping its JSON text the same for the same inputs.

An alert is assembled in two steps here, and each step has a weakness in how it treats what may be missing. AlertLabels collects a LabelSet, where the put lambda skips empty values. AlertJson then writes that set, the annotations and the times into one JSON object. The first step applies its rule to some labels and not to others, and the second step has no shared rule at all for joining members.

In AlertLabels, put does `labels[name] = value` only when the value is not empty. The loop over external does not go through put. It calls `labels.emplace(name, value)` directly, which protects names that are already present but never looks at the value. An external label configured with an empty value therefore ends up in the set. The header of this component says that empty values are left out because Alertmanager drops them anyway, so the loop departs from the stated contract.

The loop cannot simply call put as it stands. Since put assigns through operator[], an external "host" would overwrite the alert's own host, and an external "alertname" would rename the alert, which is exactly what the comment above the loop rules out. So I change put to use emplace, which makes the first value for a name stay. The alert's own labels are put first and use distinct names, so they come out as before. The external labels come last and can fill only the names that are still free. The name parameter becomes a `const std::string&`, because the keys of external are strings while the other calls pass literals, and both convert.

An alternative is to add an emptiness check inside the loop and leave put alone. That is shorter, but it states the same rule twice in one function, and the next source of labels could miss it again. With a single lambda that holds both the emptiness rule and the precedence rule, the order of the calls is the only thing left to keep right, and the comment above the loop now says so.

In AlertJson, every member after the first carries its own leading comma, escaped quotes and colon inside a string literal, such as `",\"endsAt\":"`, followed by a separate call that writes the value. The present output is correct, but each optional member needs several statements in the right order, and a slip in one literal breaks the whole object. I move this into a small JsonObjectWriter in the anonymous namespace. It opens the object, puts a comma before every member but the first, writes the key and value, and closes the object in Finish. The escaping stays with AppendJsonString and AppendJsonObject, because core/json.h is meant to be the one JSON writer of the system. I do not build a DynamicValue and call ToJson, because that writes map keys in byte order, which would put annotations before labels and change the text.

Take a notification with PluginID "bgp" and Hostname "r1", and external labels site = "" and host = "other". At present the set holds host = "r1" and also site = "", so the labels object contains `"site":""`. With the new code host is still "r1", because emplace refuses the second value, and site is absent. If site is "dc1" instead, it is present both before and after.

For the JSON text, take a call with no endsAt and an empty generatorURL. Both versions write labels, annotations and startsAt in that order and then close the object. When endsAt is set and generatorURL is not empty, both append `"endsAt"` and then `"generatorURL"`, each after a comma. The keys are now written through AppendJsonString as well, but they consist of plain letters, so escaping does not alter them. The comma test compares the length of the buffer with 1, the length of the opening brace. It therefore holds even when the label set is empty, because the key and the `{}` value have been written by then.

One edge case deserves attention: an empty Hostname together with an external host. The alert's own put skips the empty value, so a non-empty external host still fills the name, as it does today. If the external host is empty too, the label is now missing rather than present with an empty value. Since labels identify an alert in Alertmanager and empty ones are dropped there, this should not split or merge alerts. Only code that inspects the LabelSet or the posted text itself can notice the difference.

The signatures stay as they are, so alertmanager_output.cc keeps calling AlertJson and AlertLabels the same way. The existing test that passes site "dc1" and host "not-this" has no empty external value, so its labels are unaffected. A new test should pin that an empty external value is left out, that a non-empty external host fills in for an empty Hostname, and that an external alertname does not rename the alert. For AlertJson, comparing the full text for the four combinations of endsAt and generatorURL would fix the member order and the commas.

@@ -5,6 +5,9 @@
  * throughout.
  */
 #include "output/alertmanager/alert_form.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/timestamp.h"
@@ -21,6 +24,36 @@
 }
 
 std::string TimeText(int64_t unixNanos) { return Timestamp{unixNanos, 0}.ToRFC3339Millis(); }
+
+// Writes one JSON object, its members in the order of the Add calls. Finish closes the object and
+// hands the text over; the writer is not used after that.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(size_t sizeHint) {
+    out_.reserve(sizeHint);
+    out_.push_back('{');
+  }
+  void Add(std::string_view key, std::string_view value) {
+    AddKey(key);
+    AppendJsonString(out_, value);
+  }
+  void Add(std::string_view key, const LabelSet& entries) {
+    AddKey(key);
+    AppendJsonObject(out_, entries);
+  }
+  std::string Finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void AddKey(std::string_view key) {
+    if (out_.size() > 1) out_.push_back(',');  // more than the opening brace
+    AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+  std::string out_;
+};
 
 }  // namespace
 
@@ -39,8 +72,9 @@
 LabelSet AlertLabels(const Notification& n, const std::string& channel, const LabelSet& external) {
   LabelSet labels;
   labels["alertname"] = AlertName(n);
-  auto put = [&](const char* name, const std::string& value) {
-    if (!value.empty()) labels[name] = value;
+  // Leaves out empty values; the first value put under a name stays.
+  auto put = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) labels.emplace(name, value);
   };
   put("plugin", n.PluginID);
   if (const std::string* rule = MetadataValue(n, "rule")) put("rule", *rule);
@@ -49,8 +83,8 @@
   put("severity", n.Severity);
   put("channel", channel);
   put("alert_key", n.AlertKey);
-  // The alert's own labels win: an external label cannot rename an alert.
-  for (const auto& [name, value] : external) labels.emplace(name, value);
+  // Last, so that the alert's own labels win: an external label cannot rename an alert.
+  for (const auto& [name, value] : external) put(name, value);
   return labels;
 }
 
@@ -65,23 +99,13 @@
   if (!n.Hostname.empty()) description += " for " + n.Hostname;
   if (const std::string* resolvedBy = MetadataValue(n, "resolved_by")) description += "; resolved: " + *resolvedBy;
   annotations["description"] = description;
-  std::string out = "{\"labels\":";
-  out.reserve(256 + n.Text.size() * 2);
-  AppendJsonObject(out, labels);
-  out += ",\"annotations\":";
-  AppendJsonObject(out, annotations);
-  out += ",\"startsAt\":";
-  AppendJsonString(out, TimeText(times.startsAt));
-  if (times.endsAt) {
-    out += ",\"endsAt\":";
-    AppendJsonString(out, TimeText(*times.endsAt));
-  }
-  if (!generatorURL.empty()) {
-    out += ",\"generatorURL\":";
-    AppendJsonString(out, generatorURL);
-  }
-  out.push_back('}');
-  return out;
+  JsonObjectWriter alert(256 + n.Text.size() * 2);
+  alert.Add("labels", labels);
+  alert.Add("annotations", annotations);
+  alert.Add("startsAt", TimeText(times.startsAt));
+  if (times.endsAt) alert.Add("endsAt", TimeText(*times.endsAt));
+  if (!generatorURL.empty()) alert.Add("generatorURL", generatorURL);
+  return alert.Finish();
 }
 
 }  // namespace vantrel
